Publishing a marked version fails when the game or launcher executable is read-only: the copy is read-only too, so the marker cannot be appended, and the error does not say why. A leftover read-only copy also blocks the next attempt.

Other failures on this path are lost or blamed on the wrong file, such as a version folder that cannot be created, permissions that cannot be set, or a manifest that cannot be checked. Marked versions of read-only executables should publish, and each of these failures should stop the publication with an error naming the step and path.

The header comment says that any failed step returns its error at once, but `copia_marcada` does not fully keep that promise. It copies the executable, opens the copy in append mode, writes the marker, flushes, and only then adds `fs::perms::owner_all` to the copy. That order is the main fault. In the usual standard libraries, `fs::copy_file` gives the new file the permissions of its source, so the copy of a read-only executable is read-only when `std::ofstream` tries to open it. The call that would have made it writable comes after the early return and is never reached.

Take a game with mode 0555, published as version 1.1 by an ordinary user to `/tmp/v/versoes/1.1/ORVAN.exe`. Under the present lines the copy succeeds with mode 0555, the append open is refused, the stream is already in a failed state at the flush test, and the answer is "marca em /tmp/v/versoes/1.1/ORVAN.exe" with no cause. With the permissions set straight after the copy, the mode becomes 0755, the open succeeds, and the marker "orvan-demo 1.1" goes in after the executable's bytes. Versions after the first are the ones that carry a marker, so such a game publishes once and then fails on its next version.

That failure also has a second effect. The 0555 file stays at `destino`, and on the next attempt `overwrite_existing` has to write into a file that refuses writing, so the retry stops even earlier, at the copy. Reordering alone would not help anyone who already has such a leftover. I therefore also open up an existing `destino` before copying over it.

Deleting the old file first looks simpler, but it is dangerous. `publicar_versao` answers the published file's path, and if that path came back in as the source for the same version, `origem` and `destino` would be the same file and the deletion would destroy it. Adding permissions destroys nothing, and `fs::copy_file` still refuses to copy a file onto itself as it does today.

The remaining faults are error codes that nobody reads. The result of `create_directories` is overwritten by the copy, and the existing comment relies on the copy failing in turn. It does fail, but the message names the wrong file. If `/tmp/v` is a regular file, the present answer is "copia de", the path of the original game and the system's "not a directory" reason, which points at an executable that is perfectly fine. Testing `ec` right after the folder step gives "pasta /tmp/v/versoes/1.1" with that reason instead.

The permissions result is dropped altogether today, and I make it an error. This is stricter, so I considered file systems that do not support mode changes. There the copy itself probably fails already, because it has to set the same kind of permissions, and a copy already open to its owner needs no real change. I also check the open separately from the write, and I close the stream explicitly, because some network folders report a failed write only at the close, and the destructor would swallow it.

The manifest test has the same weakness. `fs::exists` with an error code answers false both when the file is missing and when the system could not tell, and only the second case leaves `ec` set. Today both lead to passing `--serie` as if this were the run's first publication. A missing manifest must keep doing exactly that, so I return an error only when `ec` is set and leave the serie calculation alone.

Since several steps now build the same kind of message, one small function composes the step, the path and the system's reason, and another adds the permissions for its two uses. The copy failure keeps its "copia de" wording. Both stay in the anonymous namespace and the signature of `publicar_versao` does not change, so the demo's main program compiles as before. Successful publications from writable files give the same marked bytes and the same arguments.

A test should publish a marked version from a 0555 source with a stand-in program that exits with 0, then check that the copy ends with the marker and is writable by its owner. It should repeat this with a 0555 file already at the destination, and expect a single marker. A third case should put a regular file where the version's parent folder belongs and expect the error to name the folder. The first two cases need an ordinary user, because root ignores the missing write permission and would pass even with the present order.

@@ -1,8 +1,8 @@
 /*
  * Publishes one version by running the orvan-publicar program on the demo's update folder. When a
  * marked version is asked for, the game and the launcher are first copied to versoes/VERSAO and
- * the copies are published in place of the originals. Any failed step returns its error at once,
- * and a non-zero exit code of the program counts as a failure.
+ * the copies are published in place of the originals, which may be read-only. Any failed step
+ * returns its own error at once, and a non-zero exit code of the program counts as a failure.
  */
 #include "publicacao.hpp"
 
@@ -16,20 +16,49 @@
 
 namespace {
 
+// The answer for a failed file step: what was tried, on which path, and the system's reason.
+Erro<std::string> falha(const std::string& passo, const fs::path& alvo, const std::error_code& ec) {
+  return erro(passo + " " + alvo.string() + ": " + ec.message());
+}
+
+// Gives the owner every permission on `arquivo`. A copy takes the permissions of its source, so the
+// copy of an executable with mode 0555 can be neither marked nor overwritten before this, and it
+// ends with 0755.
+Feito<> libera(const fs::path& arquivo) {
+  std::error_code ec;
+  fs::permissions(arquivo, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return falha("permissoes de", arquivo, ec);
+  return feito;
+}
+
 // Always starts from a fresh copy of `origem`, so publishing the same version again does not pile
 // up markers. The bytes go after the end of the executable, where the system's loader does not
 // look.
 Resultado<fs::path> copia_marcada(const fs::path& origem, const fs::path& destino, const std::string& versao) {
   std::error_code ec;
   fs::create_directories(destino.parent_path(), ec);
+  if (ec) return falha("pasta", destino.parent_path(), ec);
+  // An earlier publication of this version may have stopped between its copy and its marker, and
+  // then left a read-only file here.
+  const bool existe = fs::exists(destino, ec);
+  if (ec) return falha("consulta de", destino, ec);
+  if (existe) {
+    const auto antiga = libera(destino);
+    if (!antiga.ok()) return erro(antiga.erro());
+  }
   fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, ec);
-  // Also catches a folder that could not be created above, since the copy into it then fails.
-  if (ec) return erro("copia de " + origem.string() + ": " + ec.message());
+  if (ec) return falha("copia de", origem, ec);
+  // Before the file is opened, since a read-only copy refuses the marker.
+  const auto copia = libera(destino);
+  if (!copia.ok()) return erro(copia.erro());
   std::ofstream f(destino, std::ios::binary | std::ios::app);
+  if (!f) return erro("abertura de " + destino.string());
   f << "\norvan-demo " << versao << "\n";
   // Flushed before the test, because a full disk may show only when the buffer is written out.
   if (!f.flush()) return erro("marca em " + destino.string());
-  fs::permissions(destino, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Closed here and not on return, because a network folder may report a failed write only now.
+  f.close();
+  if (!f) return erro("fechamento de " + destino.string());
   return destino;
 }
 
@@ -70,7 +99,11 @@
   std::error_code ec;
   // At second 1000 a run starts with serie 2000, and one started ten seconds later with 2020.
   // Later publications of the same run find the manifest and pass no --serie.
-  if (!fs::exists(p.dados / "update" / "manifest.json", ec)) {
+  // A manifest that cannot be checked is an error, not a sign of the run's first publication.
+  const fs::path manifesto = p.dados / "update" / "manifest.json";
+  const bool ja_publicado = fs::exists(manifesto, ec);
+  if (ec) return falha("consulta de", manifesto, ec);
+  if (!ja_publicado) {
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     argv.push_back("--serie");
